StoredPasswords loses track when things change around a keyring request. If a window closes while its passphrase is being read, the object never becomes idle again, so moved passwords stay in the files and settled never comes. settled can also come while requests started by placeChanged are still running. A password read after the keyring has stopped answering for another request does not reach the files. While the files keep the passwords, known still returns one that was since changed or cleared. Please make idle, settled, known and the files agree in these cases.

The class promises three things to the rest of the program: known returns the current password for a key, idle and settled say whether keyring requests are running, and placeChanged tells the owners of the files when to write them again. Each promise rests on a small piece of state, namely known_, running_ and moved_. I find four situations in which that state stops matching reality. All of them come from something changing while a request runs, or after the keyring has stopped answering.

The most damaging one is in readPassphrase. It raises running_ and then hands the caller's context to the store. SecretStore promises that an answer is never delivered once its context is gone. The callback is the only place where this request lowers running_, through ended, so a context that is destroyed early takes the decrement with it. The remote browser window passes itself as the context, and a user can close that window while the desktop is still asking to unlock the keyring.

With values, running_ is 0, the read makes it 1, and the window closes. Under the present lines running_ stays at 1 for the rest of the run. If a password found in a file is then moved into the keyring, running_ goes to 2 and back to 1, and requestEnded returns at its idle check. moved_ stays true, placeChanged is not emitted, and the file goes on holding a password that the keyring already has. Anything that waits for settled also waits for nothing.

The request belongs to StoredPasswords, because it is StoredPasswords that counts it. I therefore pass this as the store's context and keep the caller's context in a QPointer inside the callback. The callback always runs ended and requestEnded, and only then checks whether the caller still exists before it calls done. In the example, running_ returns to 0, and an Unavailable answer to that read is no longer lost either. The caller's guarantee holds as before: done does not run after its context is gone.

I considered connecting to the context's destroyed signal and lowering running_ there. That needs a second path that ends a request, and it has to be kept from firing together with the normal one. It would also throw away the status of the answer. The guarded pointer leaves one path, which is easier to reason about.

The second situation is in requestEnded. It checks idle at the top, emits placeChanged, and then emits settled without looking again. The owners respond to placeChanged by writing their files, which means calling forFile, and forFile sends a request whenever the password it is given differs from the known one. Suppose two records share a key and hold "a" and "b", and known_ holds "b". Writing the first record sends "a", and writing the second sends "b". running_ is then 2, yet settled is emitted at once.

A second idle check after placeChanged is enough. If the owners started something, requestEnded returns, and the callback of the last new request reaches requestEnded again. By then moved_ is already false, so placeChanged is not repeated and settled follows at the right moment. When the owners start nothing, the order of signals is the same as today.

The third situation concerns a read that is still running when a different request gets the first Unavailable answer. At that moment ended asks the owners to write their files, but the password being read is not known yet, so the files are written without it. When the read then succeeds, fetch records the password and emits passwordArrived, and it stops there. The password is in memory but in no file, although from now on the files are meant to hold it.

In that case fetch now also calls noteKept and emits placeChanged. The order matters: passwordArrived comes first, so that an owner can put the password into its record, and only then is it asked to write. An empty secret triggers neither, since there is nothing to keep. Several late reads each cause one more rewrite. I could postpone them to the idle point by reusing moved_, but that flag means that a password moved into the keyring, and giving it the opposite meaning after the switch would be confusing.

The fourth situation is in forFile. When no keyring is in use, it returns the password without touching known_. Say known_ holds "stare" for a key and the user clears the password. forFile returns an empty string and the file is written empty, but known still returns "stare". The sites dialog and the options dialog consult known as the alternative to a password found in the file, so the cleared password probably reappears the next time one of them loads its data. With the new lines, known returns an empty string for that key.

The same omission defeats the guard in fetch, whose comment says that a password written meanwhile is newer than the one read. If the files have taken over and the user saves "nowe" while a read is running, known_ does not contain the key, so the old secret is accepted when it arrives. Once forFile records "nowe", the guard rejects that answer.

I move the comparison with the known password ahead of the branch on keyringInUse, so that both modes record by the same rule. One edge needs care here: when the switch happens, an owner may call forFile with an empty password for a key whose read is still running. An unknown key counts as empty, so nothing has changed and nothing is recorded. The key stays unknown and the late answer is still accepted. Recording every call unconditionally would break exactly the case that the fetch change repairs. While the keyring is in use, forFile still returns nothing, sends no request for an unchanged password, and removes or writes a changed one.

No signature changes and no new member is needed, which keeps the declared interface as it is. Callers can notice that known is up to date while the files keep the passwords, that an additional placeChanged follows a late password, that settled waits for requests made by the owners, and that closing a window no longer blocks idle. I also extend the comments that describe these steps, so that the next person who adds a request sees why its context has to be this object.

Tests should use a scripted store that answers on demand. One should destroy the context during readPassphrase, then deliver the answer and check that idle is true, that settled came and that done did not run. Another should answer one read with Unavailable and a second one with Ok, and expect passwordArrived before the additional placeChanged. A third should clear a password with no store and expect known to return an empty string. A last one should call forFile with a new password from a placeChanged handler and check that idle holds whenever settled is emitted.

@@ -3,8 +3,9 @@
  * answers. Every keyring request raises running_, and its callback passes through ended, which
  * lowers it and, on the first Unavailable answer, switches all passwords back to the files, and
  * then through requestEnded, which emits placeChanged after moved passwords and settled once no
- * request runs. Readers of the files call foundInFile and fetch; writers call forFile for what to
- * store.
+ * request runs. The context of every request is this object, so that a window closed meanwhile
+ * cannot keep running_ from being lowered. Readers of the files call foundInFile and fetch;
+ * writers call forFile for what to store, and known_ follows them wherever the password is kept.
  */
 #include "ftp/stored_passwords.h"
 
@@ -12,6 +13,7 @@
 #include "text/win1250.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace wertan::ftp {
@@ -67,28 +69,39 @@
         // ended runs first, so an Unavailable answer switches to the files before anything else
         // happens.
         const bool answered = ended(int(answer.status), answer.reason);
-        // A password written meanwhile is newer than the one read.
+        // A password written meanwhile, to the keyring or to a file, is newer than the one read.
         if (answered && answer.status == SecretAnswer::Status::Ok && !known_.contains(key)) {
             // The keyring holds text; it is turned back into the Windows-1250 bytes the files use.
             const std::string password = toWin1250(answer.secret);
             known_[key] = password;
             emit passwordArrived(key, QByteArray::fromStdString(password));
+            // Another request may have switched to the files while this one ran. They were written
+            // then without this password, so they are asked for again, now that the owners have
+            // it.
+            if (!keyringInUse() && !password.empty()) {
+                noteKept();
+                emit placeChanged();
+            }
         }
         requestEnded();
     });
 }
 
 std::string StoredPasswords::forFile(const QString& key, const std::string& password) {
+    const auto found = known_.constFind(key);
+    const std::string before = found == known_.constEnd() ? std::string() : *found;
+    const bool changed = password != before;
+    // Recorded also when the files keep the passwords, or known would go on giving one that was
+    // changed or cleared since. An unknown key saved empty stays unknown: a read still running
+    // may bring its password.
+    if (changed) known_[key] = password;
     if (!keyringInUse()) {
         if (!password.empty()) noteKept();
         return password;
     }
-    const auto found = known_.constFind(key);
-    const std::string before = found == known_.constEnd() ? std::string() : *found;
     // An unchanged password sends no request: saving twice with the same password writes once, and
     // an unknown key saved empty is not removed.
-    if (password == before) return {};
-    known_[key] = password;
+    if (!changed) return {};
     if (password.empty())
         remove(key);
     else
@@ -127,7 +140,8 @@
     for (const std::string& password : std::as_const(known_))
         keeping = keeping || !password.empty();
     if (keeping) noteKept();
-    // The owners write their files again, and forFile now hands them the passwords.
+    // The owners write their files again, and forFile now hands them the passwords. A read still
+    // running may bring one more; fetch then asks the owners once again.
     emit placeChanged();
     return false;
 }
@@ -139,6 +153,9 @@
     if (moved_ && keyringInUse()) {
         moved_ = false;
         emit placeChanged();
+        // Writing the files goes through forFile, which may have sent new requests. The last of
+        // them comes back here and gives settled.
+        if (!idle()) return;
     }
     emit settled();
 }
@@ -161,11 +178,15 @@
         return;
     }
     ++running_;
-    store_->read(passphraseSecretKey(keyFile), context,
-                 [this, done = std::move(done)](const SecretAnswer& answer) {
+    // The store drops an answer whose context is gone, and running_ would then never be lowered.
+    // So the request is made in this object's name, and only done depends on the caller's context.
+    const QPointer<QObject> caller(context);
+    store_->read(passphraseSecretKey(keyFile), this,
+                 [this, caller, done = std::move(done)](const SecretAnswer& answer) {
                      const bool answered = ended(int(answer.status), answer.reason);
-                     // The count is settled before done runs.
+                     // The count is settled before done runs, and also when done no longer may.
                      requestEnded();
+                     if (!caller) return;
                      if (answered && answer.status == SecretAnswer::Status::Ok)
                          done(answer.secret);
                      else
